The scanner knows `<B>`, `<I>`, `<U>` and `<S>`, but not their common HTML relatives, so text written with `<STRONG>` or `<EM>` shows the tags literally. Please support these opening and closing tags, in any ASCII case: STRONG as bold; EM, CITE, VAR and DFN as italic; INS as underline; DEL and STRIKE as strikeout; TT, CODE, KBD and SAMP as fixed-pitch text. Fixed-pitch text should keep the current size, and its closing tag should return to the face of the call's base font. Authors could then reuse ordinary HTML fragments without rewriting them.

The tags the scanner understands are the entries of `g_aTags`. Each entry holds the tag text, its length in bytes and a `TagEffect`. There is an entry for `<SUB>`, one for `<FONT` and one for `<A`, but none for `<STRONG>`, `<EM>`, `<CODE>` or the others named in the task. A tag without an entry has no effect to apply, so its angle brackets and name probably end up in a plain run and are drawn as text. The gap is therefore mostly one of vocabulary, and the table is the natural place to close it.

Most of the new tags need no new behaviour. STRONG means what `BoldOn` and `BoldOff` already mean, and EM, CITE, VAR and DFN map to the italic pair. INS takes the underline pair, while DEL and STRIKE take the strikeout pair. Reusing those effects means the new names share the existing levels with `<B>`, `<I>`, `<U>` and `<S>`. Mixed markup such as `<B><STRONG>x</STRONG>y</B>` therefore nests as two `<B>` elements would, and `y` is still bold.

I considered rewriting the aliases to their short forms before the scan, for example turning `<STRONG>` into `<B>` with a replace-all. That would take one replacement per tag over the whole text, and it would still need something new for the fixed-pitch names. Table entries keep a single pass and put each name next to its meaning. The same scan also serves the code that extracts the text alone, so both uses learn the tags together.

TT, CODE, KBD and SAMP do need a new effect, because no existing one changes only the typeface. I add `FixedOn` and `FixedOff`. The first writes "Courier New" into `lfFaceName` of the current font and sets `lfPitchAndFamily` to `FIXED_PITCH | FF_MODERN`. The drawing layer maps that face to its monospace font. I clear the whole face buffer before copying, so no tail of a longer previous name stays behind the terminating NUL. A `static_assert` ensures that the name fits the field.

The closing side needs a decision, because the scanner keeps no stack of open elements. `</FONT>` already sets `st.lfCur = st.lfBase`, and reusing that assignment for `</CODE>` would be the shortest solution. It would also discard a height set by an earlier size tag and, through the neighbouring assignments, the current colours. So `FixedOff` copies only the face name and the pitch from `lfBase` and leaves the rest of `lfCur` alone.

Take a base font with the face "Arial" and `lfHeight` -13, where an earlier size tag has moved the current height to -15. At `<CODE>` the face becomes "Courier New" and the height stays -15. At `</CODE>` the face is "Arial" again with the base pitch, and the height is still -15. With a full reset the height would fall back to -13 in the middle of the enlarged text. Today neither tag has an entry, so neither changes the font at all.

The simple restore has limits that I accept. In `<CODE>a<KBD>b</KBD>c</CODE>` the inner closing tag already restores the base face, so `c` is drawn in it. A fixed-pitch element inside a `<FONT>` with its own face also returns to the base face rather than to that one. Counting levels would need another field in the draw state, which is declared elsewhere, and remembering the previous face would need a stack. Returning to the call's defaults is what `</FONT>` does already, so authors meet one rule, and the comment above the new helpers states it.

The table's size matters as well. `TagSet` is a `std::uint32_t` with one bit per entry, and the assertion below it allows at most 32 entries. Twelve new pairs are 24 entries, which together with the existing ones go past that limit. I widen `TagSet` to `std::uint64_t` and phrase the assertion through `std::numeric_limits<TagSet>::digits`, so the limit follows the type from now on. The sets are built with `TagSet(1) << i`, so the shift widens along with the alias. The two lookup arrays double in size, from 1 KB to 2 KB each, which is no concern here.

The entries carry their byte counts as handwritten numbers, and those numbers decide how far the scan moves past a tag. With 24 more of them, a slip such as 8 instead of 9 for `</STRONG>` becomes more likely, and it would leave a stray `>` in the output. I add a `constexpr` check that compares each `nBytes` with the length of its text and assert it at compile time. `std::string_view` can measure a literal in a constant expression, so the check costs nothing at run time.

Order within the table is a possible trap, since `<A` accepts any tag that begins with those two bytes. None of the new names starts with A, and none starts with `FONT`, so neither prefix entry can capture them. Every new entry ends in `>`, so `<S>` and `<STRIKE>`, or `<EM>` and a longer unknown name such as `<EMBED>`, stay distinct. For the same reason a new tag written with attributes, such as `<CODE class=x>`, does not match its entry, and the task does not ask for that.

For a concrete input, take `<EM>b</EM>`. Under the present table neither tag has an entry, so `b` is not set in italics. With the new entries `<EM>` matches with 4 bytes and `ItalicOn`, which leaves `b` as the text of the run, and `</EM>` matches with 5 bytes and `ItalicOff`. Lowercase `<em>` should behave the same, because the comparison ignores ASCII case.

Tests should pin down each new pair in upper and lower case, checking both the text of the runs and the style. One case should mix `<B>` with `<STRONG>` to show that they share a level. Another should put `<CODE>` inside enlarged, coloured text and check that height and colours survive both tags while the face returns to the base. An unknown name such as `<EMBED>` should still not count as `<EM>`. Existing tests that use one of the new names as an example of an unknown tag would need another name, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,8 @@
     SubOff,
     SupOn,
     SupOff,
+    FixedOn,
+    FixedOff,
     Font,
     FontEnd,
     Anchor,
@@ -52,13 +56,40 @@
     {"<SUP>", 5, TagEffect::SupOn},     {"</SUP>", 6, TagEffect::SupOff},
     {"<FONT", 5, TagEffect::Font},      {"</FONT>", 7, TagEffect::FontEnd},
     {"<A", 2, TagEffect::Anchor},       {"</A>", 4, TagEffect::AnchorEnd},
+
+    // Other HTML names for the styles above; they share the levels of the short tags.
+    {"<STRONG>", 8, TagEffect::BoldOn},      {"</STRONG>", 9, TagEffect::BoldOff},
+    {"<EM>", 4, TagEffect::ItalicOn},        {"</EM>", 5, TagEffect::ItalicOff},
+    {"<CITE>", 6, TagEffect::ItalicOn},      {"</CITE>", 7, TagEffect::ItalicOff},
+    {"<VAR>", 5, TagEffect::ItalicOn},       {"</VAR>", 6, TagEffect::ItalicOff},
+    {"<DFN>", 5, TagEffect::ItalicOn},       {"</DFN>", 6, TagEffect::ItalicOff},
+    {"<INS>", 5, TagEffect::UnderlineOn},    {"</INS>", 6, TagEffect::UnderlineOff},
+    {"<DEL>", 5, TagEffect::StrikeOutOn},    {"</DEL>", 6, TagEffect::StrikeOutOff},
+    {"<STRIKE>", 8, TagEffect::StrikeOutOn}, {"</STRIKE>", 9, TagEffect::StrikeOutOff},
+
+    // Fixed-pitch text.
+    {"<TT>", 4, TagEffect::FixedOn},         {"</TT>", 5, TagEffect::FixedOff},
+    {"<CODE>", 6, TagEffect::FixedOn},       {"</CODE>", 7, TagEffect::FixedOff},
+    {"<KBD>", 5, TagEffect::FixedOn},        {"</KBD>", 6, TagEffect::FixedOff},
+    {"<SAMP>", 6, TagEffect::FixedOn},       {"</SAMP>", 7, TagEffect::FixedOff},
 };
+
+// The lengths in the table are written by hand, and the scan moves on by them.
+constexpr bool TagLengthsMatch()
+{
+    for (const MARKUP_TAG& tag : g_aTags) {
+        if (std::string_view(tag.pszTag).size() != std::size_t(tag.nBytes))
+            return false;
+    }
+    return true;
+}
+static_assert(TagLengthsMatch());
 
 // Only ASCII letters fold, so the two bytes after the '<' rule out most tags before any is
 // compared: for each value of such a byte, the tags (as bits in table order) that it may belong to.
 // A tag shorter than the position looked at ("<A") accepts any byte there.
-using TagSet = std::uint32_t;
-static_assert(std::size(g_aTags) <= 32);
+using TagSet = std::uint64_t;
+static_assert(std::size(g_aTags) <= std::numeric_limits<TagSet>::digits);
 
 constexpr std::array<TagSet, 256> TagsWithByte(std::size_t nAt)
 {
@@ -117,6 +148,24 @@
     lf.lfHeight = SaturatingAdd(lf.lfHeight, lf.lfHeight > 0 ? -2 : 2);
 }
 
+// The fixed-pitch tags change the face and its pitch; the height and the rest of the font stay.
+void UseFixedFace(LOGFONTA& lf)
+{
+    constexpr char szFace[] = "Courier New";
+    static_assert(sizeof(szFace) <= sizeof(LOGFONTA::lfFaceName));
+    std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
+    std::memcpy(lf.lfFaceName, szFace, sizeof(szFace));
+    lf.lfPitchAndFamily = BYTE(FIXED_PITCH | FF_MODERN);
+}
+
+// With no stack of open elements, the end of any fixed-pitch tag goes back to the base font's face,
+// even inside another one or inside a FONT tag that chose a face.
+void RestoreBaseFace(LOGFONTA& lf, const LOGFONTA& lfBase)
+{
+    std::memcpy(lf.lfFaceName, lfBase.lfFaceName, sizeof(lf.lfFaceName));
+    lf.lfPitchAndFamily = lfBase.lfPitchAndFamily;
+}
+
 char* ApplyTag(MARKUP_DRAW_STATE& st, const MARKUP_TAG& tag, char* pszPos)
 {
     switch (tag.eEffect) {
@@ -167,6 +216,12 @@
         break;
     case TagEffect::SupOff:
         Lower(st.nSup);
+        break;
+    case TagEffect::FixedOn:
+        UseFixedFace(st.lfCur);
+        break;
+    case TagEffect::FixedOff:
+        RestoreBaseFace(st.lfCur, st.lfBase);
         break;
     case TagEffect::FontEnd:
         st.crCurText = st.crDefaultText;
